An exception thrown while the transfer worker carries out a download, an upload or a spell of online listening leaves the worker thread and ends the whole program. The same happens when asking whether to stop an upload throws. Make such a failure end only the work it happened in. A transfer should finish as failed, online listening should hand back to polling, and a stop question that cannot be asked should stop the upload. The user should get a message naming what failed and why, because a single failed allocation should not close the application without explanation.

The loop runs each order with the mutex released and assumes that every step comes back by returning. For a transfer, the result of `download()` or `upload()` goes straight into `ok`, and the three statements after it store `m_result`, clear the order and emit `transferEnded`. If the call throws, none of those three statements runs. Nothing in these places catches the exception, so it leaves the thread function, and C++ answers that with `std::terminate`.

This is a realistic failure. A transfer handles the whole user memory of a receiver as text, so it allocates strings and can meet `std::bad_alloc`. An upload also calls `askCancel`, which the interface implements and which may throw for reasons of its own. Online listening allocates less, but it runs on the same thread and has the same exposure.

Take a download that throws `std::bad_alloc`. Under the present lines the process aborts, `m_result` is not updated, and whoever waits for `transferEnded` is gone with the process. Under the new lines `ok` starts as false and the assignment inside the guarded call does not happen. The queue receives "Download failed with an internal error: std::bad_alloc" (the last part is whatever `what()` returns), and then the existing statements run with false. The rest of the program sees an ordinary failed transfer.

I put the guard in one small function template, `runStep`, which runs a callable, returns true when it finishes, and otherwise queues a message and returns false. The alternative is a single try block around the whole loop. That would keep the process alive, but the thread would end, so the next order would find nobody to run it. Guarding each step lets the loop go on to the next order.

I also considered catching inside `download()` and `upload()` themselves. Both are public and can also be called directly on the caller's own thread, where an exception is an ordinary way to report failure and does not have to end the program. Guarding where the loop calls them confines the conversion to the thread that needs it. The one exception is the stop question, which belongs to the upload wherever it runs.

In `askStop` a missing `TransferQuestions` already means that Cancel stops. A question that throws leaves us in the same position: the user pressed Cancel and nobody can confirm or withdraw it. So `stop` starts as true and changes only when `askCancel` returns an answer. If it throws `std::runtime_error("no window")`, the exception today travels out through the upload. With the change, the queue gets "Cancel question failed with an internal error: no window", `askStop` returns true, and `m_cancel` stays set. An answer of No still returns false and clears the flag. A caller that runs `upload()` directly will notice that this particular exception no longer reaches it.

Online listening needs more than a catch. If the guard only swallowed the exception, the order would still be `Online`, and the loop would start the same step again at once. A persistent fault would then become a busy loop on the worker thread. A failed step therefore clears the order and emits `backToPolling`, as the branch for a lost link just above it does. It also calls `stopKeepAlive`, because the link is still open here and listening on it has ended.

That path has a timing case. `stopOnline` or a new `start` may change the order while the listening step runs. `clearState(Order::Online)` takes the expected order as its argument, and it clears only that one, so a download that has just been requested is not lost. `backToPolling` is still emitted in that case. The lost-link branch does the same after its own `clearState`, so I keep the two consistent.

Reporting has to be safe too, since it runs inside a catch block and the likeliest cause is a lack of memory. Building the text allocates, so `reportException` is `noexcept` and swallows a failure of its own. In that case the user loses the explanation, but the transfer still ends with false and listening still goes back to polling. Exceptions that do not derive from `std::exception` have no `what()`, so they are reported as "unknown exception".

The message goes into the link's queue, which is where messages for the user already go, and it is added before `transferEnded` or `backToPolling` is emitted. Whoever reacts to the signal can therefore find it there. `UserMessage::fromText` is meant for text outside the language table, and using it avoids depending on a table entry that probably does not exist. The queue also drops a message equal to the one just before it, so a fault that repeats does not fill the screen with the same box.

The guard covers the steps and not the signals that the loop emits after them. A slot connected directly to `transferEnded` that throws would still end the program. Receivers are supposed to use queued connections to the interface thread, so I leave that rule as it is. The file's opening comment describes how an order ends, so it should also say what happens when a step throws.

The stop question is the easiest case to test, because a test can supply a `TransferQuestions` whose `askCancel` throws. It should start an upload, request a cancel, and check that `waitIdle` succeeds, `result()` is false, and the queue contains the text with the exception's reason. A second order given afterwards should still run, which shows that the thread survived. A counterpart that answers No should show that the upload goes on. The other two paths are harder to provoke without a faulty link, so whether the test receiver can be made to throw there still has to be checked.

@@ -4,10 +4,13 @@
  * uploads or waits for a received byte, then clears the order it ran unless another has replaced
  * it. start and stopOnline wake a listener blocked on the link through wakeWaiters. Progress,
  * result and announcement time come back through atomics and through signals sent from the worker
- * thread, and the destructor sets m_quit, cancels the link and joins the thread.
+ * thread, and the destructor sets m_quit, cancels the link and joins the thread. A step that
+ * throws does not end the program: the exception becomes a message in the link's queue, a
+ * transfer then ends as failed, and online listening goes back to polling.
  */
 #include "protocol/transferworker.h"
 
+#include "link/messagequeue.h"
 #include "link/receiverlink.h"
 #include "protocol/memorydownload.h"
 #include "protocol/memoryupload.h"
@@ -17,9 +20,39 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 
 constexpr int kCancelQuestion = 98;
+
+// Queues the message for a caught exception. The text is fixed and does not come from the
+// language table. It runs inside catch blocks, so it must not throw itself: when there is no
+// memory even for the text, the message is lost and the caller still ends its work as failed.
+void reportException(ReceiverLink &link, const char *step, const char *reason) noexcept
+{
+    try {
+        link.messages.add(UserMessage::fromText(QStringLiteral("%1 failed with an internal error: %2")
+                                                    .arg(QString::fromLatin1(step), QString::fromLocal8Bit(reason))));
+    } catch (...) {
+    }
+}
+
+// Runs one step and tells whether it finished. An exception that left the worker thread would
+// end the program, so it is turned into a message here.
+template<typename Step>
+bool runStep(ReceiverLink &link, const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reportException(link, name, e.what());
+    } catch (...) {
+        reportException(link, name, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +155,14 @@
 bool TransferWorker::askStop()
 {
     TransferQuestions *questions = m_questions.load();
-    const bool stop = !questions || questions->askCancel(UserMessage::fromEntry(kCancelQuestion));
+    // Without an answer Cancel stops: that holds when there is nobody to ask and also when the
+    // question throws, because the assignment is then never reached.
+    bool stop = true;
+    if (questions) {
+        runStep(m_rx.link(), "Cancel question", [&stop, questions] {
+            stop = questions->askCancel(UserMessage::fromEntry(kCancelQuestion));
+        });
+    }
     // Answering No clears the flag, so the upload goes on until Cancel is pressed again.
     if (!stop)
         m_cancel = false;
@@ -193,15 +233,31 @@
         // Unlocked for the step, so state, start and clearState can be called while it runs.
         lock.unlock();
         if (order == Order::Download || order == Order::Upload) {
-            const bool ok = order == Order::Download ? download() : upload();
+            const bool isDownload = order == Order::Download;
+            // Stays false when the transfer throws, so it ends like any other failed transfer.
+            bool ok = false;
+            runStep(m_rx.link(), isDownload ? "Download" : "Upload", [this, &ok, isDownload] {
+                ok = isDownload ? download() : upload();
+            });
             m_result = ok;
             clearState(order);
             Q_EMIT transferEnded(ok);
         } else if (!m_rx.link().isConnected()) {
             clearState(Order::Online);
             Q_EMIT backToPolling();
-        } else if (m_rx.link().waitForInput(QDeadlineTimer(QDeadlineTimer::Forever)) && state() == Order::Online) {
-            listenOnce();
+        } else {
+            const bool listened = runStep(m_rx.link(), "Online listening", [this] {
+                if (m_rx.link().waitForInput(QDeadlineTimer(QDeadlineTimer::Forever)) && state() == Order::Online)
+                    listenOnce();
+            });
+            if (!listened) {
+                // With the order left in place the loop would try again at once, and a lasting
+                // fault would keep it spinning; so listening ends as it does for a lost link.
+                // The link is still open here, so its keep-alive is stopped as well.
+                clearState(Order::Online);
+                m_rx.link().stopKeepAlive();
+                Q_EMIT backToPolling();
+            }
         }
         lock.relock();
     }
